The full stereo and Soloff configuration reads take the calibration directory prefix and the PIV processing file name from the main file exactly as written, so relative ones resolve only against the working directory. A job folder that keeps its main file, calibration set and processing file together therefore loads only when the program starts in the right place.

When the main file is given with a directory and a relative name does not open from the working directory, please look for it next to the main file. Names that open today must keep their meaning, and the job record should show the path actually used.

The whole read passes the texts of the main file straight to the other readers. LeggiCostCalib and LeggiCostPiano get the job record with percorsocal as it was read, and LeggiCfgPIVProc gets job->nomecfgPiv. These texts end up in an ordinary file open, so a relative one is resolved against the working directory of the process. The location of the main file, which readAll knows as cfgPath, plays no part in it.

Take cfgPath "runs/a/main.cfg", with percorsocal "cal/", NomeCostPiano "piano" and nomecfgPiv "proc.cfg", started from the directory that holds runs. Under the present lines the calibration reader looks for files under "cal/" in the working directory, does not find them and returns -1000, although the set sits in "runs/a/cal/". The remedies are to change directory first or to write the job folder's location into the main file's paths, which then break as soon as the job folder moves.

I want the working directory to stay the first choice, because existing main files may rely on it. The main file's directory is a second place to look, used only when the first does not open. Always resolving against the main file would be simpler, but it would redirect jobs that load today, and it could do so silently if both places hold a file of the same name.

I prefer to settle the name before calling the readers instead of calling a reader again after it returns -1000. A second call to LeggiCostCalib would need dp->cost released again, and after a second failure nameBuf would hold the wrong name unless I saved and restored it. A check by fopen leaves the reader calls and their failure branches exactly as they are. Its cost is at most two extra opens per name, which does not matter for a configuration read.

The check works on a name and a tail, because percorsocal is a prefix and not a file. For the processing file the tail is empty. For the calibration set I use the laser-plane file, whose name is percorsocal, then NomeCostPiano, then ".clz". The camera constants share the same prefix, so one decision has to serve the whole set. Every read that succeeds today has opened that ".clz" file, so percorsocal cannot change for such a read. If the plane opens from the working directory but a camera file is missing there, the prefix stays and the reader reports its usual failure.

With the example above, the last slash of cfgPath is at index 6, so the first seven characters, "runs/a/", go in front. The check first tries "cal/piano.clz", which fails, then "runs/a/cal/piano.clz", which opens, and percorsocal becomes "runs/a/cal/". In the same way nomecfgPiv becomes "runs/a/proc.cfg". If cfgPath is plain "main.cfg" there is no slash, the two directories are the same, and the function returns at once without opening anything.

Absolute and empty texts need care. I look at the first character of the combined name, which is the tail's first character when the name is empty. A '/' there means the combined name is absolute, so it is left alone, and this also covers an empty percorsocal combined with an absolute NomeCostPiano. A completely empty combined name is left alone too: putting the directory in front of it would give "runs/a/", and on Linux fopen can open a directory for reading, so an empty processing name would end in a different failure from the one it gives now.

Lengths are bounded by MAX_CHAR. If the joined path does not fit, the check says that it does not open and the name stays. The tail buffer for the plane has eight bytes more than MAX_CHAR, so the longest NomeCostPiano still fits with ".clz". The copy back into the record writes n + 1 bytes, where n is known to be below MAX_CHAR.

Writing the resolved text into the record is deliberate. The failure branch after LeggiCfgPIVProc copies job->nomecfgPiv into nameBuf, so an error inside the processing file then names the file that was really opened. Code that later builds names from percorsocal, as the stereo headers describe, also finds the same set. When neither place has the file, both texts are unchanged, so the error still names what the user wrote. The main-only readers do not do this lookup, and a comment at the whole reads should state that difference.

A test should build a job folder in a temporary directory, call LeggiCfgStereo from elsewhere with relative names, and expect 0 and the prefixed texts in the record; the same goes for LeggiCfgSoloff, since both go through readAll. It should also pin that a file present in the working directory wins over one beside the main file, and that with neither present the result is -1000 with the original processing name in nameBuf. An empty processing name deserves its own case, because it must fail just as it does now.

@@ -1,5 +1,7 @@
 /* Configuration of the two reconstruction runs: the main files, the whole
- * read (main, constants, plane, processing file) and the job checks. */
+ * read (main, constants, plane, processing file) and the job checks.
+ * The whole read looks for a relative calibration prefix or processing file
+ * first from the working directory, then beside the main file. */
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -136,6 +138,40 @@
   return 0;
 }
 
+/* True when the file prefix + tail can be opened for reading. */
+bool opens(const char *prefix, const char *tail) {
+  char path[MAX_CHAR];
+  const int n = std::snprintf(path, MAX_CHAR, "%s%s", prefix, tail);
+  if (n < 0 || n >= MAX_CHAR) return false;
+  FILE *f = std::fopen(path, "r");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+/* Puts the directory of the main file before name (MAX_CHAR bytes) when
+ * name + tail is relative, does not open as it stands and opens from that
+ * directory.  In every other case name stays as it was read. */
+void besideMainFile(const char *cfgPath, char *name, const char *tail) {
+  const char *slash = std::strrchr(cfgPath, '/');
+  const char first = name[0] ? name[0] : tail[0];
+  if (!slash || first == '\0' || first == '/') return;
+  if (opens(name, tail)) return;
+  char moved[MAX_CHAR];
+  const int dirLen = (int)(slash - cfgPath) + 1;
+  const int n = std::snprintf(moved, MAX_CHAR, "%.*s%s", dirLen, cfgPath, name);
+  if (n < 0 || n >= MAX_CHAR || !opens(moved, tail)) return;
+  std::memcpy(name, moved, (size_t)n + 1);
+}
+
+/* The same for the calibration prefix: the camera constants and the laser
+ * plane share it, and the plane file decides for the whole set. */
+void calibBesideMainFile(const char *cfgPath, SPIVinput *job) {
+  char plane[MAX_CHAR + 8];
+  std::snprintf(plane, sizeof plane, "%s.clz", job->NomeCostPiano);
+  besideMainFile(cfgPath, job->percorsocal, plane);
+}
+
 /* The whole read of a run; see LeggiCfgStereo. */
 int readAll(const char *cfgPath, SPIVinput *job, PIV_Input *inp, datiproc *dp, char *nameBuf,
             char **tagOut, bool soloff) {
@@ -155,12 +191,14 @@
     return rc;
   }
   KyFree(dp->cost);
+  calibBesideMainFile(cfgPath, job);
   rc = LeggiCostCalib(nameBuf, job, dp);
   if (rc == 0) rc = LeggiCostPiano(nameBuf, dp, job);
   if (rc != 0) {
     *tagOut = job->Tag;
     return rc;
   }
+  besideMainFile(cfgPath, job->nomecfgPiv, "");
   DeallocaVecsIvar(inp);
   rc = LeggiCfgPIVProc(job->nomecfgPiv, inp, nullptr, nullptr);
   if (rc != 0) {
@@ -189,6 +227,9 @@
   return readMain(path, job, inp, dp, true);
 }
 
+/* The whole reads: job->percorsocal and job->nomecfgPiv come back with the
+ * main file's directory in front when the files were found there.  The two
+ * main readers above leave both texts as the file gives them. */
 int LeggiCfgStereo(const char *cfgPath, SPIVinput *job, PIV_Input *inp, datiproc *dp,
                    char *nameBuf, char **tagOut) {
   return readAll(cfgPath, job, inp, dp, nameBuf, tagOut, false);
